The three tests that compare our text comparison and folding with ICU on random texts use fixed seeds and counts, so every run checks the same texts and a longer or different search means changing the source. Let the environment choose both: QVO_TEST_SEED for the seed and QVO_TEST_ROUNDS for the number of rounds, each a whole number above zero. Unset or empty variables must leave today's texts as they are. Any other value should fail the run at the start. When a random round fails, its message should show the texts and the settings that repeat it.

Three tests draw random texts and hold our result against ICU's. The ASCII test seeds its generator with 20240501 and compares 20000 pairs, the mixed test uses seed 7 and 20000 pairs, and the folding test uses seed 11 and 5000 texts. These numbers are literals in the test bodies, so each run repeats exactly the texts of the run before it.

That is right for an ordinary run, because a failure then comes back on the next run. It also means that the random part stops finding anything new once it has passed. A maintainer who changes the folding table, or moves to a newer ICU, has good reason to try other texts, and today the only way is to alter the literals and rebuild.

The failure messages would not support such a search either. The two comparison tests print only the two texts, and those can hold a control character, a combining mark or a zero-width space, which a terminal shows badly or not at all. The folding test uses `QCOMPARE` on the two folded forms, so it never prints the text that produced them.

I take the settings from the environment because these tests already have that habit: the locale check that `initTestCase` calls reads QVO_TEST_LOCALE. A command-line option would have to be separated from Qt Test's own arguments, and `QTEST_GUILESS_MAIN` leaves no natural place for that. Seeding from the clock would explore more without being asked, but an ordinary run could then fail on one day and pass on the next, so I keep the fixed seeds as the defaults.

The reading goes into one function, `fromEnvironment`, which returns the test's own number when the variable is unset or empty and `toInt()` of the text otherwise. `toInt()` gives 0 for a text it cannot read as an `int`, so a single check for a result above zero catches words, zero, negative numbers and numbers that are too large. A small struct, `RandomRun`, holds the seed and the rounds of one test, so the three tests do not each repeat the lookup.

A bad value has to stop the run. If QVO_TEST_ROUNDS=many were read as 0, the loops would run no rounds and the tests would pass without comparing a single random text. If it fell back to the default instead, the maintainer would believe that a longer search had taken place. `initTestCase` therefore checks both variables and fails with the name of the wrong one, and Qt Test runs no test function after a failure there.

Take QVO_TEST_SEED=99 with QVO_TEST_ROUNDS=100000. Under the present lines both are ignored: the ASCII test still starts from 20240501 and stops after 20000 pairs. Under the new lines it starts from 99 and compares 100000 pairs, and the mixed and folding tests take the same two numbers. With neither variable set, `RandomRun(20240501, 20000)` keeps its own values, and the generator receives the same seed as before.

The message should give the shortest run that shows the failure again. The texts come from the generator in sequence and do not depend on how many rounds will follow, so the same seed with a count of the failing index plus one ends exactly on the failing round. If seed 99 fails at index 41, the present form of the message would give only the two texts, while the new one adds QVO_TEST_SEED=99 QVO_TEST_ROUNDS=42. This holds for a failure with the default seeds too, since the message prints whichever seed was in use.

Both variables apply to all three tests, although their own seeds differ. Separate variables per test would be more exact but would mean six names to remember, and Qt Test can already run one test function by name. Repeating a failure is then a matter of setting the two printed values and naming the failing test. A very large count can still reach Qt Test's own time limit for a test function, which is for the person choosing the count to handle.

In the folding test I replace `QCOMPARE` in the random loop with a comparison followed by `QFAIL`. The condition is equally strict, because the two folded forms must still be equal as `QString`s. The message now holds the source text, both forms and the settings, whereas `QCOMPARE` could give only the forms. The messages go through the `arg` overload that takes several strings at once, so a text containing a percent sign and a digit could not be mistaken for a placeholder.

The reading deserves a test of its own, because a mistake there would quietly weaken the other three. `environmentNumber` uses a variable that nothing else reads, QVO_TEST_EXAMPLE, so it cannot disturb a seed someone has set. It first checks that an unset variable gives the test's own number, 7. Its rows then cover an empty text, which also gives 7, an ordinary number, the largest `int`, 2147483647, and the refused texts: 2147483648, "many", "12abc" and "0", all of which read as 0. The variable is cleared before the row's comparison, so a failing row leaves nothing behind for the next one.

The comment beside the ASCII seed says that a fixed seed repeats the same texts on every run, which is no longer true once the environment names another, so it has to change with the code. The comment at the head of the file is where someone looks to learn how these tests are run, so the two variables are described there as well. The comparisons themselves, and the default seeds and counts, stay as they are.

@@ -1,6 +1,9 @@
 // Format, IIf, IsNumeric, the case-insensitive "like" and the QVOCASE order as
 // the statement texts use them, on a real catalogue connection. Also run under
 // a German locale (see CMakeLists.txt): numbers never follow the user's locale.
+// The random texts are the same on every run; QVO_TEST_SEED and QVO_TEST_ROUNDS
+// (whole numbers above zero) try others, and a failing round names the two that
+// repeat it.
 #include "adhoc.h"
 #include "catalogue.h"
 #include "testlocale.h"
@@ -30,6 +33,33 @@
   return QStringLiteral("other:") + v.toString();
 }
 
+constexpr const char* kSeedVariable = "QVO_TEST_SEED";
+constexpr const char* kRoundsVariable = "QVO_TEST_ROUNDS";
+
+// A whole number above zero from the environment, or own when the variable is unset or empty.
+// A text that is no such number gives zero or less, which initTestCase refuses.
+int fromEnvironment(const char* name, int own) {
+  const QString text = qEnvironmentVariable(name);
+  return text.isEmpty() ? own : text.toInt();
+}
+
+// The seed and the number of rounds of one random test: its own, or those the environment names.
+struct RandomRun {
+  int seed;
+  int rounds;
+  RandomRun(int ownSeed, int ownRounds)
+      : seed(fromEnvironment(kSeedVariable, ownSeed)), rounds(fromEnvironment(kRoundsVariable, ownRounds)) {}
+  // The settings that repeat a failure: the same seed, with the failing round (counted from 0) as
+  // the last one.
+  QString settings(int round) const {
+    return QStringLiteral("%1=%2 %3=%4")
+        .arg(QLatin1String(kSeedVariable))
+        .arg(seed)
+        .arg(QLatin1String(kRoundsVariable))
+        .arg(round + 1);
+  }
+};
+
 }  // namespace
 
 class JetFunctionsTest : public QObject {
@@ -58,7 +88,39 @@
   static QString u8(const char* s) { return QString::fromUtf8(s); }
 
  private slots:
-  void initTestCase() { test::requireTestLocale(); }
+  void initTestCase() {
+    test::requireTestLocale();
+    // A mistyped number must not pass for a run that tried other texts.
+    for (const char* name : {kSeedVariable, kRoundsVariable})
+      QVERIFY2(fromEnvironment(name, 1) > 0,
+               qPrintable(QStringLiteral("%1 must be a whole number from 1 to 2147483647").arg(QLatin1String(name))));
+  }
+
+  void environmentNumber_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("number");
+    QTest::newRow("empty keeps the test's own") << "" << 7;
+    QTest::newRow("another number") << "20240502" << 20240502;
+    QTest::newRow("largest") << "2147483647" << 2147483647;
+    // The refused texts read as 0.
+    QTest::newRow("too large") << "2147483648" << 0;
+    QTest::newRow("not a number") << "many" << 0;
+    QTest::newRow("number then letters") << "12abc" << 0;
+    QTest::newRow("zero") << "0" << 0;
+  }
+  void environmentNumber() {
+    QFETCH(QString, text);
+    QFETCH(int, number);
+    // A variable of this test alone, so that a seed set for the run is left as it is.
+    const char* const name = "QVO_TEST_EXAMPLE";
+    qunsetenv(name);
+    QCOMPARE(fromEnvironment(name, 7), 7);
+    qputenv(name, text.toUtf8());
+    const int result = fromEnvironment(name, 7);
+    qunsetenv(name);
+    QCOMPARE(result, number);
+  }
+
   // The fixture is opened before and closed after every data row. The row counts in
   // keysDifferByAccentOnly rely on the table starting empty each time.
   void init() { fixture_.open(); }
@@ -416,8 +478,9 @@
       if (sign(order.compare(texts[i], texts[i + 1])) != icu || sign(order.compare(texts[i + 1], texts[i])) != -icu)
         QFAIL(qPrintable(QStringLiteral("'%1' and '%2'").arg(QString::fromLatin1(texts[i]), QString::fromLatin1(texts[i + 1]))));
     }
-    // A fixed seed repeats the same texts on every run, so a failure can be reproduced.
-    QRandomGenerator random(20240501);
+    // The test's own seed repeats the same texts on every run, unless the environment names another.
+    const RandomRun run(20240501, 20000);
+    QRandomGenerator random(quint32(run.seed));
     // The literal is split after "\x01" so that "eE", both hex digits, is not read as part of the
     // escape.
     const std::string alphabet = "aAbBzZ09 -_.,'\t\x01" "eE";
@@ -427,10 +490,10 @@
       for (char& c : t) c = alphabet[std::size_t(random.bounded(int(alphabet.size())))];
       return t;
     };
-    for (int i = 0; i < 20000; ++i) {
+    for (int i = 0; i < run.rounds; ++i) {
       const std::string x = randomText(), y = randomText();
       if (sign(order.compare(x, y)) != sign(order.compareWithIcu(x, y)))
-        QFAIL(qPrintable(QStringLiteral("'%1' and '%2'").arg(QString::fromLatin1(x), QString::fromLatin1(y))));
+        QFAIL(qPrintable(QStringLiteral("'%1' and '%2', %3").arg(QString::fromLatin1(x), QString::fromLatin1(y), run.settings(i))));
     }
   }
 
@@ -442,7 +505,8 @@
     // The pieces mix ASCII, a control character, combining marks, a precomposed é, a zero-width
     // space and "≠", so a text's ASCII part can be changed or extended by what follows it.
     const char* const pieces[] = {"a", "B", "=", "<", "z", " ", "\x01", "\u0338", "\u0301", "\u00e9", "\u200b", "\u2260", "E"};
-    QRandomGenerator random(7);
+    const RandomRun run(7, 20000);
+    QRandomGenerator random(quint32(run.seed));
     auto randomText = [&] {
       std::string t;
       // Each random text has 0 to 5 pieces.
@@ -450,10 +514,10 @@
       return t;
     };
     auto sign = [](int c) { return (c > 0) - (c < 0); };
-    for (int i = 0; i < 20000; ++i) {
+    for (int i = 0; i < run.rounds; ++i) {
       const std::string x = randomText(), y = randomText();
       if (sign(order.compare(x, y)) != sign(order.compareWithIcu(x, y)))
-        QFAIL(qPrintable(QStringLiteral("'%1' and '%2'").arg(QString::fromStdString(x), QString::fromStdString(y))));
+        QFAIL(qPrintable(QStringLiteral("'%1' and '%2', %3").arg(QString::fromStdString(x), QString::fromStdString(y), run.settings(i))));
     }
     // "=" with U+0338 must not be judged by its ASCII "=" alone: it must differ from "=" as ICU
     // says.
@@ -477,11 +541,15 @@
     // The random pieces include ß, ligatures, a soft hyphen, a decomposed é and a lone U+0308, so
     // table and ICU folding must also agree on how one character affects its neighbours.
     const char* const pieces[] = {"a", "É", "ß", "ǅ", "ŉ", "¨", "µ", "½", "\u00ad", "e\u0301", "İ", "ﬁ", "Σ", "x", "\u0308", " "};
-    QRandomGenerator random(11);
-    for (int i = 0; i < 5000; ++i) {
+    const RandomRun run(11, 5000);
+    QRandomGenerator random(quint32(run.seed));
+    for (int i = 0; i < run.rounds; ++i) {
       std::string text;
       for (int k = random.bounded(8); k > 0; --k) text += pieces[random.bounded(int(std::size(pieces)))];
-      QCOMPARE(form(text, false), form(text, true));
+      const QString folded = form(text, false), byIcu = form(text, true);
+      if (folded != byIcu)
+        QFAIL(qPrintable(QStringLiteral("'%1' folds to '%2', by ICU to '%3', %4")
+                             .arg(QString::fromStdString(text), folded, byIcu, run.settings(i))));
     }
     // The folded form separates characters with '|'. Both É and e with a combining accent become
     // one "é".
